The report on two differing phone dumps can be hard to use, and sometimes it is wrong. A row or file whose text contains line breaks falls apart into several lines. The report may then quote a fragment that names no table or file, and it misses a changed order of those fragments. Please count and quote such an entry as a whole. Line breaks and backslashes inside it may appear escaped in the dump. Also, when the two quoted lines are the same for their first 200 characters or more, show where they diverge, so that a failure can be understood from its message.

A dump is a text with one entry per line, and `difference` takes two such texts apart again with `linesOf`, which calls `std::getline`. That only works if an entry has no line break of its own. `dump` appends each entry followed by "\n" and does nothing about breaks inside it. A file's contents or a cell with several lines of text therefore come back as several unrelated lines, and only the first of them still carries the table or file name.

This has two consequences. The quoted line can be a bare fragment, so the reader does not learn which file or table it belongs to. Worse, `linesOf` sorts the fragments, so their order is lost. Take an entry "file root/tmp/log: a", break, "b", break, "c" in one dump, and the same entry with "c" before "b" in the other. Both split into the same three lines, and today the report says "0 lines missing, 0 lines too many" although the two texts differ.

I want the entry to stay whole, so I write it on one line when the dump is made. A line break becomes a backslash followed by n, and a backslash is doubled. The doubling matters: without it, a real line break and a literal backslash followed by n would give the same text, and two different states could compare as equal. For the example above, the report becomes one line missing, quoted as 'file root/tmp/log: a\nb\nc', and one line too many, quoted as 'file root/tmp/log: a\nc\nb'.

The alternative is to keep the fragments and put the file name and a line number before each. That suits files, but one inserted line would shift all later numbers and inflate both counts, and a table row would still be counted several times. Escaping treats rows, schema entries and files alike. I do it just before the final sort in `dump`, so that the text is sorted in its written form, and `linesOf` needs no change because it now gets back exactly one line per entry.

Whole entries make another weakness more serious. `countOf` quotes the first 200 characters of the first line, so two long entries that diverge later are quoted identically on both sides. This can already happen with a long single line, and it would happen more often once a whole file is one line. The quotation therefore has to know the line on the other side. `difference` computes both sets first and passes each call the opposite one. If the first 200 characters are the same in both lines, the quotation consists of the first 80 characters, " ... ", and 120 characters that begin 20 before the divergence. For two lines of 1000 characters that are the same up to position 600, today both quotations show positions 0 to 199. Afterwards they show positions 0 to 79 and then 580 to 699, which includes the difference.

The boundaries need some care. A line of at most 200 characters is always quoted whole, even if it is a prefix of the other. A longer line that is a prefix of the other diverges at its own end, so the second part is just its last 20 characters, and `substr` stays within range. Subtracting 20 cannot underflow, because that path requires at least 200 equal characters. If the other side has no lines, the comparison is with an empty string, and the quotation is the first 200 characters as before.

I compare only the first line of each side. If these belong to different entries, they normally diverge early, and the quotation is the start of the line, as it is today. Searching for the closest counterpart would take more code than a failure message deserves. The counts change meaning slightly: a file with two changed lines now counts as one line on each side. The program uses `difference` to build a message from texts that `dump` produced, so both sides get the same escaping.

A test should pin down the reordered file, a row with a line break that counts once, and a real line break against a literal backslash followed by n. It should also cover two long lines that diverge after position 200, and a short pair whose quotation keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone folder into a sorted text that can be compared and checks a database's integrity.
  * dump lists the schema rows, every row of every table prefixed with its table name, and the files
- * below the folder, with contents for regular files under root/. difference treats two dumps as
+ * below the folder, with contents for regular files under root/. Each of these takes one line: a
+ * line break inside it is written as \n, and a backslash is doubled. difference treats two dumps as
  * sorted sets of lines and reports what each has beyond the other. A failing query becomes a line
  * of the result.
  */
@@ -57,6 +58,22 @@
     return beyond;
 }
 
+/// @p entry without line breaks, so that linesOf gets it back whole. Backslashes are doubled to
+/// keep different entries different.
+std::string onOneLine(const std::string& entry) {
+    std::string line;
+    for (const char c : entry) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 Lines linesOf(const std::string& text) {
     Lines lines;
     std::istringstream stream(text);
@@ -67,11 +84,25 @@
     return lines;
 }
 
-std::string countOf(const Lines& lines, const std::string& what) {
-    // For example, "2 lines missing as 'PHONE_BOOK: ...'", showing at most 200 characters of the
-    // first such line.
+/// The first 200 characters of @p line. If @p other has the same ones, a shorter start is followed
+/// by the part where the two differ.
+std::string excerptOf(const std::string& line, const std::string& other) {
+    const std::size_t most = 200;
+    const auto differing = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    const auto same = static_cast<std::size_t>(differing.first - line.begin());
+    if (line.size() <= most || same < most) {
+        return line.substr(0, most);
+    }
+    // The 20 characters before the difference help to find it.
+    return line.substr(0, 80) + " ... " + line.substr(same - 20, 120);
+}
+
+std::string countOf(const Lines& lines, const std::string& what, const Lines& others) {
+    // For example, "2 lines missing as 'PHONE_BOOK: ...'", showing an excerpt of the first such
+    // line, compared with the first of @p others.
+    const std::string other = others.empty() ? "" : others.front();
     return std::to_string(lines.size()) + " lines " + what +
-           (lines.empty() ? "" : " as '" + lines.front().substr(0, 200) + "'");
+           (lines.empty() ? "" : " as '" + excerptOf(lines.front(), other) + "'");
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
             }
         }
     }
+    // Cells and files may contain line breaks, but an entry must stay one line.
+    std::transform(lines.begin(), lines.end(), lines.begin(), onOneLine);
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) {
@@ -113,8 +146,9 @@
 std::string PowerCutState::difference(const std::string& wanted, const std::string& found) {
     const Lines ours = linesOf(wanted);
     const Lines theirs = linesOf(found);
-    return countOf(linesBeyond(ours, theirs), "missing") + ", " +
-           countOf(linesBeyond(theirs, ours), "too many");
+    const Lines missing = linesBeyond(ours, theirs);
+    const Lines extra = linesBeyond(theirs, ours);
+    return countOf(missing, "missing", extra) + ", " + countOf(extra, "too many", missing);
 }
 
 std::string PowerCutState::integrity(const fs::path& database) {
